Adding a row or an option to the settings window means editing numbers that depend on each other. Each row's height in the window is typed in by hand, so a new row in the middle forces new heights for the rows below it. Each row of option buttons also needs a separate option count that must stay above its highest index, and nothing checks this. Row heights should follow from the order of the rows, and the size of an option group from the options listed. Today's window must come out exactly as it is now.

The settings window has five rows, and the code that builds them repeats facts it could work out. BuildSettingsWindow passes MakeRow a literal y for each row: 220, 100, -20, -140 and -260. FillRow takes a list of buttons with their indices and then a separate optionCount: 2 for Language, 6 for Quality and 3 for Controls. A comment explains the spacing and another says that every index must be below the count, so both rules exist only as prose.

The y values matter as soon as the panel grows. The rows sit 120 apart, so the only real information in those five literals is the starting height, the spacing and the order. Suppose a row goes in between Music and Quality. Today it takes -140, and somebody has to move Quality to -260 and Controls to -380 by hand. If one of them is forgotten, two rows lie on top of each other, and the code still compiles.

The option count has the same weakness with a worse outcome. FillRow sizes group.Options from optionCount and then writes to group.Options at each button's index. If Quality gains an option with index 6 while the count stays 6, the valid entries are 0 to 5 and the new entry lands past the end of the vector. The count is always the highest index plus one in the three present calls, so it carries no information that the list lacks.

There is also a half-finished idea in the file. The Option struct pairs a name with an optional index, but FillRow takes pairs of const char* and int instead. The comment above FillRow even describes `indices`, which is not one of its parameters. I want Option to be the type the rows are really built from. Its index becomes a plain int, because each listed option has one, and the optional header is then no longer needed.

For the heights I keep the position in a small RowStack that holds the world, the window and the y of the next row. MakeRow places its row at nextY and then lowers nextY by kRowGap. The order of the calls in BuildSettingsWindow therefore becomes the layout, which matches how the function reads already. Passing a row number to MakeRow would also remove the literal heights, but inserting a row would still mean renumbering the ones below it, so it would only move the chore.

With RowStack in place, MakeOptionRow and MakeSliderRow can each create their own row. The nested MakeRow calls in the arguments disappear, and the world and the window no longer have to be passed to each of them. I considered one table of rows that a loop walks through, but option rows fill a ButtonToggleGroup while slider rows return a Slider that goes into a handle on the panel. A table would need a variant for two kinds of row, which is more machinery than five calls deserve.

MakeOptionRow computes the count as the maximum of option.index + 1 over the list, starting at zero. I take the maximum rather than the last entry plus one, because the comment above the Controls row promises that reordering the buttons is harmless. With the last entry, listing High before Low would shrink the quality group to one element. The maximum does not depend on order, so that promise still holds. The highest index also beats the number of buttons, which is 3 for Quality and would be too small for index 5.

Quality is the example that exercises the most. Today the call passes indices 0, 2 and 5 with a count of 6, so group.Options has six entries and entries 1, 3 and 4 stay empty. Under the new code the running maximum goes 1, 3, 6, which gives the same six entries. The three buttons keep their x positions of -120, 100 and 320, because the x still comes from the position in the list and not from the index.

The heights work out the same way. The stack starts at 220 and goes down by 120 for each row, so Language gets 220, Effects 100, Music -20, Quality -140 and Controls -260. All of these are whole numbers that a float holds exactly, so repeated subtraction introduces no drift. The row objects are still created in the same order under the same window, and their names are unchanged. That matters because the names are also the translation keys.

One consequence deserves thought: a group now shrinks if its highest option is removed. Without High, Quality would have three entries instead of six, while a player may still have level 5 stored. ButtonToggleGroup is documented to accept an index outside the row at Init and leave the options unmarked, so such a player would see no mark until the first click. Nothing of the kind happens with the present options.

The caller in settings_panel.cpp passes a world, the holder and the window and ignores the returned panel, and BuildSettingsWindow keeps its signature. The lifecycle batch and the mixer assignment come before the rows and do not need to move. A taller panel is a separate matter: a sixth row would have its centre at -380, and whether the window's art has room for it still has to be checked by whoever adds one.

A test should build the window and pin down the numbers that are now derived. The anchored y of the five rows should be 220, 100, -20, -140 and -260, and the option groups should have 2, 6 and 3 entries. In the quality group, entries 0, 2 and 5 should hold a button and entries 1, 3 and 4 should hold none. It is also worth checking that SfxSlider sits under Effects and MusicSlider under Music, since the two calls look alike and are easy to swap.

@@ -14,7 +14,7 @@
 #include "platform/ui/slider.h"
 #include "settings/settings_panel.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace Content {
@@ -27,57 +27,71 @@
 // With buttons 200 wide, this leaves 20 between neighbours.
 constexpr float kOptionGap = 220;  // between option centres
 constexpr float kCaptionSize = 36;
+constexpr float kFirstRowY = 220;
+// With rows 110 high, this leaves 10 between neighbours.
+constexpr float kRowGap = 120;  // between row centres
 
 struct Option {
   const char* name;  // the object's, also its translation key
-  std::optional<int> index;
+  int index;         // its place in the toggle group, the setting's value while selected
+};
+
+// The window's rows, made from the top down: each new row takes the next place.
+struct RowStack {
+  Engine::World& world;
+  SceneObject* window;
+  float nextY = kFirstRowY;
 };
 
 // The name does three jobs: object name, first caption text and translation key. Renaming a row
 // therefore also changes which translation it looks up.
-SceneObject* MakeRow(Engine::World& world, SceneObject* window, const char* name, float y) {
-  SceneObject* row = world.CreateObject(name, window);
-  Place(row, {0, y}, kRowSize);
-  Engine::UI::Label* caption = MakeLabel(world, row, name, kCaptionSize);
+SceneObject* MakeRow(RowStack& rows, const char* name) {
+  SceneObject* row = rows.world.CreateObject(name, rows.window);
+  Place(row, {0, rows.nextY}, kRowSize);
+  rows.nextY -= kRowGap;
+  Engine::UI::Label* caption = MakeLabel(rows.world, row, name, kCaptionSize);
   caption->SetRaycastTarget(false);
   Place(caption->GetSceneObject(), {-330, 0}, {240, kRowSize.y});
   caption->GetSceneObject()->AddComponent<LanguageSelector>()->Key = name;
   return row;
 }
 
-// `indices`: the option index of each button; the row's options between them
+// A row with one button per option, in list order. Indices that no option names
 // have no button (the quality row's indices are the engine's levels 0, 2 and 5).
-void FillRow(Engine::World& world, SceneObject* row, Marlo::UI::ButtonToggleGroup& group,
-             const std::vector<std::pair<const char*, int>>& buttons, int optionCount) {
-  // Sized by the option count, not the button count, so the toggle group can be indexed by the
-  // setting's own value. For quality that is six entries, of which 1, 3 and 4 stay empty. Every
-  // index in `buttons` must be below optionCount.
-  group.Options.assign(static_cast<size_t>(optionCount), {});
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const auto& [name, index] = buttons[i];
+void MakeOptionRow(RowStack& rows, const char* name, Marlo::UI::ButtonToggleGroup& group,
+                   const std::vector<Option>& options) {
+  SceneObject* row = MakeRow(rows, name);
+  // Sized by the highest index, not the button count, so the toggle group can be indexed by the
+  // setting's own value. For quality that is six entries, of which 1, 3 and 4 stay empty.
+  int count = 0;
+  for (const Option& option : options) count = std::max(count, option.index + 1);
+  group.Options.assign(static_cast<size_t>(count), {});
+  for (size_t i = 0; i < options.size(); ++i) {
+    const Option& option = options[i];
     // The place follows the button's position in the list, not its option index: "High" has index
     // 5 but is third, at -120 + 220 * 2 = 320.
     Engine::UI::Button* button =
-        MakeButton(world, name, row, "ButtonOption", {-120 + kOptionGap * static_cast<float>(i), 0},
-                   kOptionSize, name, kCaptionSize);
+        MakeButton(rows.world, option.name, row, "ButtonOption",
+                   {-120 + kOptionGap * static_cast<float>(i), 0}, kOptionSize, option.name, kCaptionSize);
     SceneObject* o = button->GetSceneObject();
     o->GetComponentInChildren<Engine::UI::Label>(true)->SetRaycastTarget(false);
     o->GetComponentInChildren<Engine::UI::Label>(true)
         ->GetSceneObject()
         ->AddComponent<LanguageSelector>()
-        ->Key = name;
-    Engine::UI::Image* mark = MakeImage(world, "Active", o, "OptionSelected", Engine::Color::White());
+        ->Key = option.name;
+    Engine::UI::Image* mark = MakeImage(rows.world, "Active", o, "OptionSelected", Engine::Color::White());
     Stretch(mark->GetSceneObject());
     // The mark covers the whole button, so it would swallow the button's taps if it were a raycast
     // target.
     mark->SetRaycastTarget(false);
     o->AddComponent<AudioTrigger>()->ClipName = ClipsLibrary::Menu_Selection;
-    group.Options[static_cast<size_t>(index)] = {button, mark};
+    group.Options[static_cast<size_t>(option.index)] = {button, mark};
   }
 }
 
-Engine::UI::Slider* MakeSlider(Engine::World& world, SceneObject* row) {
-  Engine::UI::Image* track = MakeImage(world, "Slider", row, "SliderTrack", Engine::Color::White());
+Engine::UI::Slider* MakeSliderRow(RowStack& rows, const char* name) {
+  SceneObject* row = MakeRow(rows, name);
+  Engine::UI::Image* track = MakeImage(rows.world, "Slider", row, "SliderTrack", Engine::Color::White());
   Place(track->GetSceneObject(), {100, 0}, {560, 40});
   auto* slider = track->GetSceneObject()->AddComponent<Engine::UI::Slider>();
   // The sliders work on a level from 0 to 1, the full range for both effects and music.
@@ -97,17 +111,15 @@
   // left unset here and the rows are built all the same.
   if (GlobalRefs* refs = GlobalRefs::Instance()) panel->MainMixer = refs->MainMixer;
 
-  // The rows sit 120 apart, from 220 down to -260, which leaves 10 between rows that are 110 high.
-  FillRow(world, MakeRow(world, window, "Language", 220), panel->Language, {{"English", 0}, {"Arabic", 1}},
-          2);
-  panel->SfxSlider = MakeSlider(world, MakeRow(world, window, "Effects", 100));
-  panel->MusicSlider = MakeSlider(world, MakeRow(world, window, "Music", -20));
-  FillRow(world, MakeRow(world, window, "Quality", -140), panel->Quality,
-          {{"Low", 0}, {"Medium", 2}, {"High", 5}}, 6);
+  // The rows stand in the order of these calls, the first one at the top.
+  RowStack rows{world, window};
+  MakeOptionRow(rows, "Language", panel->Language, {{"English", 0}, {"Arabic", 1}});
+  panel->SfxSlider = MakeSliderRow(rows, "Effects");
+  panel->MusicSlider = MakeSliderRow(rows, "Music");
+  MakeOptionRow(rows, "Quality", panel->Quality, {{"Low", 0}, {"Medium", 2}, {"High", 5}});
   // These numbers are the positions in the group's options, so reordering the buttons is harmless
   // but renumbering them changes what each one selects.
-  FillRow(world, MakeRow(world, window, "Controls", -260), panel->CarControl,
-          {{"Buttons", 0}, {"Gyro", 1}, {"Steering", 2}}, 3);
+  MakeOptionRow(rows, "Controls", panel->CarControl, {{"Buttons", 0}, {"Gyro", 1}, {"Steering", 2}});
   return panel;
 }
 
